The ending test for pending temporary names covers too little. Its child holds one name in an otherwise empty folder, so it passes even if the cleanup misses a second write in progress or deletes something the user owns. Only SIGHUP is tried as an already ignored signal, and no signal ever arrives while a file is really being written. Please cover names pending in two folders beside a saved file, ignored SIGINT and SIGTERM, names no longer registered, and SIGTERM during repeated writes by both ways of writing. A user's saved picture depends on this.

The ending test forks a child, installs the cleanup, registers `.vellora-abc123` in the folder, creates that file with four bytes in it, and then sends itself a signal or calls `std::exit(0)`. The parent checks how the child ended and then expects `dir.Count()` to be 0. That is a sound check of the simplest situation, but one pending name in an otherwise empty folder is the only situation it creates.

Two kinds of mistake could pass through it. The first is a cleanup that deals with one registered name and stops. The header speaks of the temporary names of writes in progress, in the plural, and each registration carries its own folder descriptor. The second is a cleanup that removes too much. Because the folder holds nothing else, a count of 0 cannot tell an exact removal from one that empties the folder.

For the first gap I let the child hold two registrations, `.vellora-abc123` in the top folder and `.vellora-def456` in a subfolder called `album`. Different folders matter more than two names side by side, since a cleanup that mixed up the descriptors would look for a name in the wrong place. I use a subfolder of the same `TempDir` rather than a second `TempDir`, so that one object still owns everything the case creates.

For the second gap I put `keep.jpg` with the text "saved earlier" into the folder before the fork. The count of 0 can then no longer be the expectation, so I replace it with the exact list of names, `album` and `keep.jpg`, together with a check that `album` is empty and that `keep.jpg` still has its bytes. This is no weaker than the count: any stray name, whatever it is called, still breaks the comparison.

Take the SIGTERM case as an example. Today the child leaves one partial file, the cleanup removes it, and the parent sees a count of 0. If the cleanup handled only its first registration, the present lines would give the same 0 and pass. With the new lines the same faulty cleanup would leave `.vellora-def456` in `album`, and `fs::is_empty` would return false. With a correct cleanup the names are `album` and `keep.jpg`, and the subfolder is empty.

The table has a single row for a signal ignored before the installation, SIGHUP under nohup. The contract for `InstallTemporaryFileCleanup` names SIGINT, SIGTERM and SIGHUP and says "unless ignored" for the three together. A shell may start a background job with SIGINT ignored, so that row has a practical meaning as well. I add rows for SIGINT and SIGTERM with `ignoredBefore` true and `dies` false. For these the child survives its own signal, exits with 0, and the exit removes both names.

Creating a registered file is now needed in several places, so I move the `openat` and `write` calls into a small helper that reports success, and I do the same for opening a folder. The helper closes its descriptor, whereas the child today keeps it open until it ends. That makes no difference to the removal of a name. If opening a folder fails, the descriptor is -1, `openat` fails for the relative name, and the child ends with status 3 as it does now.

The limits of a registration deserve a test of their own, because the header says a name is removed while the object is alive. I do this in the test process by calling `RemovePendingTemporaryFiles` directly. A signal would add nothing here, and a direct call lets me look at the folders between steps. The function is documented as safe in a signal handler, so calling it from ordinary code asks nothing unusual of it.

In that test the first registration ends as a finished write does: the file is renamed to `saved.jpg` before the object goes away. The header asks for a removal or a rename before the end, so I respect that instead of leaving the temporary file behind. Then I create a new file under the same `.vellora-abc123` without registering it. In `album` the same name is registered and created. After the removal `album` must be empty, while the top folder must still hold `.vellora-abc123`, `album` and `saved.jpg`. Using one name in both folders means a cleanup that ignores the folder, or remembers an ended registration, is caught.

What remains is that the ending test registers its names by hand. It shows that a registered name is removed, not that `WriteFileAtomically` registers at the right moments. If a write created its file before registering it, or dropped the registration before the rename, the hand-made child would not notice. So I want a signal to arrive while the real function is at work, by both ways of writing.

I considered stopping the writer at a chosen point, but that needs a hook in the production code, and no such hook is declared. Instead a child overwrites `a.jpg` again and again, with 300 KiB of 'b' and then 256 KiB of 'a', and the parent sends SIGTERM after a delay that grows by 700 microseconds per round, from 0 to 4900. The different lengths and letters make a mixture or a short file easy to recognise. I do not claim that a given round hits a given instant; eight rounds for each way of writing only raise the chance.

Such a test must not fail by chance, so its checks have to hold wherever the signal lands. The child installs the cleanup first and only then writes one byte to a pipe, and the parent waits for that byte before it starts the delay. Without this, an early SIGTERM could arrive before the handlers exist. From then on the contract promises the same outcome at every moment: the process ends by SIGTERM, `a.jpg` is either all of the first or all of the second content, and no other name is in the folder. With a delay of 0 the file may well still hold its first content, which is accepted.

The loop in the child has no end of its own, so I give it `alarm(60)`. If the parent were to disappear, the child would still stop. Should the alarm ever fire while the parent is waiting, the check on `WTERMSIG` reports it instead of hiding it. A failed write ends the child with status 4, and `WIFSIGNALED` is then false, so a broken write is not mistaken for a clean interruption.

The expectations rest on the documented contract, and no production code has to change for them. One point is still an assumption: several registrations can be alive at once. The plural in the header and the slot pointer in `PendingTemporaryName` make that very probable, and two is the smallest number that tests it. I also bring the opening comment and the one above `EndingCase` up to date, since both speak of a single name.

@@ -1,6 +1,6 @@
 // Tests of the atomic file write: whole files under their names by both ways of writing, the
-// system's reason on failure, no stray names, and the removal of a pending temporary name by a
-// signal or the exit.
+// system's reason on failure, no stray names, the removal of the pending temporary names, and of
+// no other file, by a signal or the exit, and whole files after a signal in the midst of writing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -116,7 +116,18 @@
   }
 }
 
-// A child that holds a registered temporary name when the signal comes, or when it exits.
+int OpenFolder(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY); }
+
+// Creates the name in the open folder with a few bytes in it, as a write cut short leaves it.
+bool CreatePart(int folder, const char* name) {
+  const int fd = ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) return false;
+  const bool written = ::write(fd, "part", 4) == 4;
+  return ::close(fd) == 0 && written;
+}
+
+// A child that holds registered temporary names in two folders when the signal comes, or when it
+// exits.
 struct EndingCase {
   const char* name;
   int signal;           // 0: the child exits normally
@@ -130,21 +141,26 @@
       {"SIGTERM", SIGTERM, false, true},
       {"SIGHUP", SIGHUP, false, true},
       {"exit", 0, false, false},
-      // Ignored stays ignored (nohup); the exit still removes the name.
+      // Ignored stays ignored (nohup, a background job); the exit still removes the names.
       {"SIGHUP under nohup", SIGHUP, true, false},
+      {"SIGINT ignored", SIGINT, true, false},
+      {"SIGTERM ignored", SIGTERM, true, false},
   };
   for (const EndingCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
+    fs::create_directory(dir / "album");
+    std::ofstream(dir / "keep.jpg", std::ios::binary) << "saved earlier";
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       if (c.ignoredBefore) std::signal(c.signal, SIG_IGN);
       InstallTemporaryFileCleanup();
-      const int folder = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY);
+      const int folder = OpenFolder(dir.Path());
+      const int album = OpenFolder(dir / "album");
       const codecs::PendingTemporaryName pending(folder, ".vellora-abc123");
-      const int fd = ::openat(folder, ".vellora-abc123", O_WRONLY | O_CREAT | O_EXCL, 0600);
-      if (fd < 0 || ::write(fd, "part", 4) != 4) _exit(3);
+      const codecs::PendingTemporaryName pendingInAlbum(album, ".vellora-def456");
+      if (!CreatePart(folder, ".vellora-abc123") || !CreatePart(album, ".vellora-def456")) _exit(3);
       if (c.signal) ::kill(::getpid(), c.signal);
       std::exit(0);
     }
@@ -157,7 +173,12 @@
       ASSERT_TRUE(WIFEXITED(status));
       EXPECT_EQ(WEXITSTATUS(status), 0);
     }
-    EXPECT_EQ(dir.Count(), 0u);
+    // Both pending names are gone, and nothing else is.
+    std::vector<std::string> names = dir.Names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"album", "keep.jpg"}));
+    EXPECT_TRUE(fs::is_empty(dir / "album"));
+    EXPECT_EQ(ReadBytes(dir / "keep.jpg"), "saved earlier");
   }
 
   // A file-size limit makes the write fail with its reason rather than end the process.
@@ -178,6 +199,76 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(AtomicWrite, TheRemovalTakesOnlyNamesStillRegistered) {
+  TempDir dir;
+  fs::create_directory(dir / "album");
+  const int folder = OpenFolder(dir.Path());
+  const int album = OpenFolder(dir / "album");
+  ASSERT_GE(folder, 0);
+  ASSERT_GE(album, 0);
+  // A finished write: the name is renamed before its registration ends.
+  {
+    const codecs::PendingTemporaryName pending(folder, ".vellora-abc123");
+    ASSERT_TRUE(CreatePart(folder, ".vellora-abc123"));
+    ASSERT_EQ(::renameat(folder, ".vellora-abc123", folder, "saved.jpg"), 0);
+  }
+  // A later file of the same name is not registered; in the other folder the name is.
+  ASSERT_TRUE(CreatePart(folder, ".vellora-abc123"));
+  {
+    const codecs::PendingTemporaryName pending(album, ".vellora-abc123");
+    ASSERT_TRUE(CreatePart(album, ".vellora-abc123"));
+    RemovePendingTemporaryFiles();
+    EXPECT_TRUE(fs::is_empty(dir / "album"));
+  }
+  ::close(album);
+  ::close(folder);
+  std::vector<std::string> names = dir.Names();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{".vellora-abc123", "album", "saved.jpg"}));
+  EXPECT_EQ(ReadBytes(dir / "saved.jpg"), "part");
+}
+
+// Wherever in a write the signal lands, the file is one of the two whole ones and stands alone.
+TEST(AtomicWrite, ASignalInTheMidstOfWritingLeavesOneWholeFile) {
+  const std::string first(256 * 1024, 'a');
+  const std::string second(300 * 1024, 'b');
+  for (const bool nameless : {true, false}) {
+    SCOPED_TRACE(nameless ? "nameless file" : "temporary name");
+    for (int round = 0; round < 8; ++round) {
+      SCOPED_TRACE(round);
+      TempDir dir;
+      std::string why;
+      ASSERT_TRUE(Write(dir / "a.jpg", first, &why, nameless)) << why;
+      int ready[2];
+      ASSERT_EQ(::pipe(ready), 0);
+      const pid_t pid = fork();
+      ASSERT_GE(pid, 0);
+      if (pid == 0) {
+        ::alarm(60);  // never outlives a parent that is gone
+        InstallTemporaryFileCleanup();
+        if (::write(ready[1], "r", 1) != 1) _exit(3);
+        for (;;) {
+          if (!Write(dir / "a.jpg", second, &why, nameless)) _exit(4);
+          if (!Write(dir / "a.jpg", first, &why, nameless)) _exit(4);
+        }
+      }
+      ::close(ready[1]);
+      char byte = 0;
+      EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+      ::close(ready[0]);
+      ::usleep(static_cast<useconds_t>(round) * 700);
+      ::kill(pid, SIGTERM);
+      int status = 0;
+      ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      ASSERT_TRUE(WIFSIGNALED(status));
+      EXPECT_EQ(WTERMSIG(status), SIGTERM);
+      const std::string bytes = ReadBytes(dir / "a.jpg");
+      EXPECT_TRUE(bytes == first || bytes == second) << bytes.size() << " bytes";
+      EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.jpg"}));
+    }
+  }
 }
 
 TEST(NameTaken, EveryKindOfNameIsTaken) {
